The tests for the import failure message and for whole import lists leave gaps. The summary table can only expect a corrupt status or none for a lone failure, never checks the file and failure counts, and shows both remarks only where the newer-version files failed first. For whole lists, cover a list in which every file fails, several failures beside a success, a cut-off sound among several failures, and an import without a view. Also check the summary's answers while files are still being counted. Existing checks must stay, so regressions in these messages get caught.

The table test builds an ImportFailureSummary for each case, counts the files, adds the failures, and then compares Text() and StatusToExplain(). The expected text stands in the table, but the expected status does not. It is computed in the loop by a boolean named explained, which is true only for exactly one failure whose status is kFileCorrupt. That boolean is a small second implementation of the rule under test, and it is narrower than the rule.

The header says that StatusToExplain() gives the status when exactly one file failed and it was neither a newer-format project nor an already imported sound. That covers many statuses, not just kFileCorrupt. A summary that answered kFileCorrupt for every lone ordinary failure would satisfy the present loop. The loop also prevents anyone from adding a better case.

One input shows this: a list of one file, gone.wav, that failed with kFileNotFound, which is -992. Under the present lines explained is false because the status is not kFileCorrupt, so the loop expects kFileOk, which is 0. By the header the summary answers -992, so a correct summary would fail the check. With the expected status stored in the case, the row says kFileNotFound and the comparison is -992 against -992.

I therefore put the expected status in the Case struct as its last field, with kFileOk as its default. Most rows have nothing left to explain and can stay as they are; only rows with a lone ordinary failure name a status. I could instead widen the boolean to exclude the two special statuses, but then the test would repeat the production condition, and a shared mistake in both places would go unnoticed. The explanation of the rule moves from the loop to the field, where someone writing a new row will look for it.

The table also needs rows for several ordinary failures. With gone.wav and bad.bin both failing, neither remark applies, so the text has to end after the first line: "Could not open any of the 2 files." for a list of two, and "Could not open 2 out of 3 files." for a list of three. In both rows the expected status is kFileOk, since two different statuses cannot be explained by one text.

The order of the remarks is the second weakness. The comment above the table says that the newer-version remark comes before the one about imported sounds. The row that shows both remarks lists a.tvk and b.tvk before x.wav, so the failures already arrive in the order of the remarks. A summary that wrote its remarks in order of arrival would pass that row too.

The row that settles it has x.wav fail first as already imported and new.tvk fail second as a newer version. The expected text is "Could not open any of the 2 files.", then the newer-version remark naming 'new.tvk', then "The sound file 'x.wav' is already imported." An implementation that follows arrival order would put the last two the other way round. A further row mixes two imported sounds, one newer project and one corrupt file in a list of five, so that the counted form of the sound remark follows a remark that names its file. The comment now says that the order does not depend on which file failed first.

Two accessors, Files() and Failures(), are not checked in this loop, although the first line of the message rests on those counts. Checking them against the row costs two lines and separates a counting error from a wording error. I also replace the message streamed onto the last check with a SCOPED_TRACE of the expected text. At present only the status check says which case it belongs to; with the trace, every check in the iteration does.

The loop always counts the whole list before it adds a failure. An import that works through its files probably counts and reports in turns, so I want a separate test that asks the summary after each step. After one corrupt file the text names 'bad.bin' and the status is kFileCorrupt. After a second file that succeeds, both answers must be unchanged. After a third file that is already imported, the text becomes "Could not open 2 out of 3 files." with the sound remark, and the status returns to kFileOk.

For the whole-list tests, the fixture's ImportList always passes &view. The import header allows a null view, and no call through this helper can express that. I add an overload that takes the view and let the existing form forward to it, so the present calls compile unchanged. The lock handling stays in one place: the token is released before ImportFiles and taken again afterwards. The new case imports a sound and a MIDI file with a null view and expects two children in the target, none of them selected in the fixture's view, and no message. I do not check what IsSelected(nullptr) answers, because the header promises nothing about it.

Two pieces of setup are needed more than once, so they become fixture helpers. One writes a wave file and hangs a sound tied to that path below the project; it keeps the reason why that sound is not placed below the target, because child counts depend on it. The other writes the patch script that names no program, with the same bytes as before. The tests that did this inline call the helpers instead, and their checks are untouched.

The next whole-list test runs a list of two ordinary failures and expects an empty target and exactly one message, "Could not open any of the 2 files.", without a status text. The recording services add "[status N]" whenever a status is appended, so a stray status would show up. A second list puts a good sound between an unreadable file and a sound already in use. It expects one child in the target and the "2 out of 3" message with the remark naming 'x.wav'.

The test about the sound that ends early needs one more list. Today it has one cut sound and one refused script, and the single-failure message carries no total, so it cannot show whether the cut sound counts as a file. With the script first, then a cut tail.wav, then a file of no known kind, the summary must read "Could not open 2 out of 3 files." If the cut sound were left out of the count, the text would say "any of the 2" instead. The warning about tail.wav still comes first although the script fails before it, because the summary follows the whole list. I use a new file name, since cut.wav belongs to a sound in the project by then.

I leave out two cases. A newer-version project inside a real list would need a project file of an unknown format written by hand, and the table already covers the wording. Naming the same sound twice in one list depends on when the first copy joins the project, which would still have to be checked, so I do not pin it down here. All the new expectations rest on the wording of the existing rows and on the declared behaviour of the summary and the import target.

@@ -30,13 +30,21 @@
     int files;
     std::vector<Failure> failures;
     std::wstring text;
+    // What StatusToExplain answers. A status is left to explain only for a lone failure that has
+    // no remark of its own. Otherwise the summary answers kFileOk, and the caller has no status
+    // text to add.
+    FileStatus explain = kFileOk;
   };
   // One failure is named in the first line; several become "2 out of 3", or "any of the 2" when
   // the whole list failed. A remark names its file only when the first line does not and just one
-  // file has that status. The newer-version remark comes before the one about imported sounds.
+  // file has that status. The newer-version remark comes before the one about imported sounds,
+  // whichever file failed first.
   const Case cases[] = {
       {1, {}, L""},
-      {3, {{L"C:\\a\\bad.bin", kFileCorrupt}}, L"Could not open file 'bad.bin'."},
+      {3, {{L"C:\\a\\bad.bin", kFileCorrupt}}, L"Could not open file 'bad.bin'.", kFileCorrupt},
+      {1, {{L"C:\\a\\gone.wav", kFileNotFound}}, L"Could not open file 'gone.wav'.", kFileNotFound},
+      {2, {{L"gone.wav", kFileNotFound}, {L"bad.bin", kFileCorrupt}}, L"Could not open any of the 2 files."},
+      {3, {{L"gone.wav", kFileNotFound}, {L"bad.bin", kFileCorrupt}}, L"Could not open 2 out of 3 files."},
       {2, {{L"C:\\a\\x.wav", kFileAlreadyImported}}, L"Could not open file 'x.wav'.\n\nThe sound file is already imported."},
       {3,
        {{L"C:\\a\\x.wav", kFileAlreadyImported}, {L"C:\\a\\bad.bin", kFileCorrupt}},
@@ -54,6 +62,13 @@
       {3, {{L"a.tvk", kFileNewerVersion}, {L"b.tvk", kFileNewerVersion}, {L"x.wav", kFileAlreadyImported}},
        std::wstring(L"Could not open any of the 3 files.\n\nThe file format used in 2 of these files are ") +
            kNewerRemark + L"\n\nThe sound file 'x.wav' is already imported."},
+      {2, {{L"x.wav", kFileAlreadyImported}, {L"new.tvk", kFileNewerVersion}},
+       std::wstring(L"Could not open any of the 2 files.\n\nThe file format used in 'new.tvk' is ") + kNewerRemark +
+           L"\n\nThe sound file 'x.wav' is already imported."},
+      {5,
+       {{L"x.wav", kFileAlreadyImported}, {L"new.tvk", kFileNewerVersion}, {L"y.wav", kFileAlreadyImported}, {L"z", kFileCorrupt}},
+       std::wstring(L"Could not open 4 out of 5 files.\n\nThe file format used in 'new.tvk' is ") + kNewerRemark +
+           L"\n\n2 of the sound files are already imported."},
       {2, {{L"a.tvk", kFileNewerVersion}, {L"b.tvk", kFileNewerVersion}},
        std::wstring(L"Could not open any of the 2 files.\n\nThe file format used in these files are ") + kNewerRemark},
   };
@@ -63,12 +78,30 @@
     // and three AddFailure calls give "3 out of 4".
     for (int i = 0; i < c.files; ++i) summary.CountFile();
     for (const Failure& f : c.failures) summary.AddFailure(f.path, f.status);
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(summary.Files(), c.files);
+    EXPECT_EQ(summary.Failures(), static_cast<int>(c.failures.size()));
     EXPECT_EQ(summary.Text(), c.text);
-    // A status is left to explain only for a lone failure that has no remark of its own. Otherwise
-    // the summary answers kFileOk, and the caller has no status text to add.
-    const bool explained = c.failures.size() == 1 && c.failures[0].status == kFileCorrupt;
-    EXPECT_EQ(summary.StatusToExplain(), explained ? kFileCorrupt : kFileOk) << ToUtf8(c.text);
-  }
+    EXPECT_EQ(summary.StatusToExplain(), c.explain);
+  }
+}
+
+// The table counts the whole list first. Here files and failures come in turns, and the answers
+// must be right after every step.
+TEST(ImportFailureSummaryText, TheAnswersFollowEachFileAsItIsCounted) {
+  ImportFailureSummary summary;
+  summary.CountFile();
+  summary.AddFailure(L"C:\\a\\bad.bin", kFileCorrupt);
+  EXPECT_EQ(summary.Text(), L"Could not open file 'bad.bin'.");
+  EXPECT_EQ(summary.StatusToExplain(), kFileCorrupt);
+  // A file that succeeds afterwards changes neither answer.
+  summary.CountFile();
+  EXPECT_EQ(summary.Text(), L"Could not open file 'bad.bin'.");
+  EXPECT_EQ(summary.StatusToExplain(), kFileCorrupt);
+  summary.CountFile();
+  summary.AddFailure(L"C:\\a\\x.wav", kFileAlreadyImported);
+  EXPECT_EQ(summary.Text(), L"Could not open 2 out of 3 files.\n\nThe sound file 'x.wav' is already imported.");
+  EXPECT_EQ(summary.StatusToExplain(), kFileOk);
 }
 
 // Runs whole lists into a folder of the project and records the messages they queue.
@@ -79,12 +112,27 @@
     // are constructed before this body runs.
     RecordFileMessages(services, messages);
   }
-  void ImportList(const std::vector<std::wstring>& paths) {
+  void ImportList(const std::vector<std::wstring>& paths) { ImportList(paths, &view); }
+  // As above, but for the given view, which may be null.
+  void ImportList(const std::vector<std::wstring>& paths, const void* selectIn) {
     // The list import is called without the fixture's hold of the lock. The hold is taken again
     // afterwards because the tests go on to read and change the model with this token.
     token.Release();
-    ImportFiles(paths, ImportListTarget{project.get(), target, &view}, services);
+    ImportFiles(paths, ImportListTarget{project.get(), target, selectIn}, services);
     token.AcquireExclusive();
+  }
+  // Writes a sound file that the project already uses. Its sound hangs below the project and not
+  // below target, so it does not add to the child counts the tests check.
+  std::wstring WriteInUse(const wchar_t* name) {
+    const std::wstring path = Write(name, TinyWave());
+    auto* sound = new Sound(token);
+    sound->AttachChild(token, *project, nullptr);
+    sound->SetFilePath(token, path);
+    return path;
+  }
+  // Writes a patch script that names no program.
+  std::wstring WriteJunkScript() {
+    return Write(L"junk.txt", "[cubase parse file]\n\x01\x02\x03 nothing to read here\n");
   }
 
   FileWorkServices services;
@@ -101,12 +149,7 @@
 };
 
 TEST_F(ImportFilesTest, ImportedObjectsJoinTheTargetSelectedAndFailuresMakeOneMessage) {
-  const std::wstring used = Write(L"x.wav", TinyWave());
-  auto* sound = new Sound(token);
-  // The sound in use hangs below the project and not below target, so it does not add to the child
-  // count checked later.
-  sound->AttachChild(token, *project, nullptr);
-  sound->SetFilePath(token, used);
+  const std::wstring used = WriteInUse(L"x.wav");
   const std::wstring fresh = Write(L"fresh.wav", TinyWave());
   const std::wstring midi = Write(L"tune.mid", TinyMidiFile());
 
@@ -136,12 +179,32 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ImportFilesTest, SeveralFailuresAreCountedWithoutAStatusText) {
+  const std::wstring notes = Write(L"notes.bin", "nothing");
+  // Both files fail without a remark of their own, and no single status could explain them.
+  ImportList({notes, WriteJunkScript()});
+  EXPECT_EQ(target->GetChildCount(), 0);
+  EXPECT_EQ(messages, (std::vector<std::wstring>{L"Could not open any of the 2 files."}));
+  messages.clear();
+  ImportList({notes, Write(L"fresh.wav", TinyWave()), WriteInUse(L"x.wav")});
+  EXPECT_EQ(target->GetChildCount(), 1);
+  EXPECT_EQ(messages, (std::vector<std::wstring>{
+                          L"Could not open 2 out of 3 files.\n\nThe sound file 'x.wav' is already imported."}));
+}
+
+TEST_F(ImportFilesTest, WithoutAViewTheImportedObjectsJoinTheTargetUnselected) {
+  ImportList({Write(L"fresh.wav", TinyWave()), Write(L"tune.mid", TinyMidiFile())}, nullptr);
+  ASSERT_EQ(target->GetChildCount(), 2);
+  for (DatabaseObject* o = target->GetFirstChild(); o != nullptr; o = o->NextSibling()) EXPECT_FALSE(o->IsSelected(&view));
+  EXPECT_TRUE(messages.empty());
+}
+
 // A sound file that ends early is imported with what it holds, and a
 // warning says so; a patch script that names no program is refused.
 TEST_F(ImportFilesTest, ASoundThatEndsEarlyIsImportedWithAWarningAndAJunkScriptIsRefused) {
   // The cut takes 2 * (8 - 3) = 10 bytes and leaves the three frames checked below.
   const std::wstring cut = Write(L"cut.wav", EndingEarly(TinyWave(8), 8, 3));
-  const std::wstring junk = Write(L"junk.txt", "[cubase parse file]\n\x01\x02\x03 nothing to read here\n");
+  const std::wstring junk = WriteJunkScript();
   ImportList({cut, junk});
   ASSERT_EQ(target->GetChildCount(), 1);
   ASSERT_EQ(target->GetFirstChild()->GetType(), ObjectType::Sound);
@@ -153,6 +216,16 @@
                           L"[warning] Could not read all of file 'cut.wav'.\n\nFile ends early: only the data that "
                           L"is there was read.",
                           L"Could not open file 'junk.txt'.\n\n[status -988]"}));
+
+  // With two failures the summary gives the total, and the cut sound counts as one of the files.
+  // Its warning still comes first, although the script fails before it.
+  messages.clear();
+  ImportList({junk, Write(L"tail.wav", EndingEarly(TinyWave(8), 8, 3)), Write(L"notes.bin", "nothing")});
+  EXPECT_EQ(target->GetChildCount(), 2);
+  EXPECT_EQ(messages, (std::vector<std::wstring>{
+                          L"[warning] Could not read all of file 'tail.wav'.\n\nFile ends early: only the data that "
+                          L"is there was read.",
+                          L"Could not open 2 out of 3 files."}));
 }
 
 }  // namespace
